The explorable chart can show its power axis in dBm, dB or per cent as well as in mW, but its tests only ever use the default mW axis. A box zoom that picked the wrong powers on a logarithmic axis would go unnoticed, as would a CSV export that wrote dBm values into its mW column. Please cover the Shift + drag zoom with the axis in dBm, dB and per cent, including that the power title names the unit, and check that a CSV exported with a dBm axis matches the mW one.

ChartExplorer takes a PowerScale through setPowerScale, and that scale decides how the power axis places and labels powers. The default is mW/W, which is linear. Per cent is linear too, while dBm and dB are logarithmic. No test in this file sets a scale, so everything the file checks about the power axis holds for the linear default only. The opening comment lists the Shift + drag box and the exports among the subjects, and both of them are affected by the unit.

The box zoom is where a mistake would matter most. The gesture gives pixel positions, and the chart has to turn their heights into powers in mW. On a linear axis a height fraction f means low + f * (high - low). On a logarithmic axis the same height means low * (high / low)^f. Code that always used the linear formula would be correct in mW and wrong in dBm, and the present tests would still pass.

Concrete numbers show the size of the difference. Suppose the axis runs from 2 to 8 mW and the box covers 0.4 to 0.8 of the height, measured from the bottom. The linear formula gives 4.4 and 6.8 mW. The logarithmic formula gives about 3.48 and 6.06 mW. The tolerance of 1e-6 separates the two easily, so a chart that ignored its scale would fail the dBm and dB cases. The real limits come from the visible rows, so the test reads powerLowMw and powerHighMw before the drag instead of assuming them.

I write the two formulas out in the test and choose between them with a flag in each case. PowerScale::powerAt would give the expected value in one call, but the chart probably uses that same function for the box. A fault in it would then appear on both sides of the comparison and cancel out. The explicit formulas need only std::pow from cmath. They also tell the reader what a logarithmic axis means for this gesture.

Three cases are enough: dBm without a reference, and dB and per cent with a reference of 5 mW. A relative unit needs a reference, because PowerScale::of falls back to mW/W without one. The reference only shifts the labels of a logarithmic axis, so dB must select the same powers as dBm. Per cent shows that a unit other than mW does not by itself make the axis logarithmic. I leave out a mW case, because the box on the default axis is already a subject of this file. The cases are a parameterised suite on the existing fixture, so a failure names its unit.

Each case also checks that the power title contains the unit's name. Without this check, a per cent case would pass even if setPowerScale did nothing, because its box is linear like the default. I use contains and not a full comparison, since the words around the unit belong to the axis layout and not to this test. A logarithmic axis cannot start at zero or below, and powerLowMw reports the axis as shown, so the division high / low is safe there.

The CSV export needs the opposite guarantee, that the unit changes nothing. Its column is in mW, and a session log that silently switched to dBm would be misread later. A row of 5 mW has to be written as 5 and not as roughly 6.99, its value in dBm. The CSV test already holds the lines written with the default axis. The simplest strong check is to set a dBm scale, export the same span to a second file and require identical lines. That covers the times and the range and wavelength fields as well, without repeating their expected texts.

PowerScale and ReadoutUnit already reach this file through the chart's own header, but the tests now name them directly, so I include power_scale.h as well. The opening comment should also mention the other units, since it serves as the index of what the file covers. Nothing in the chart itself has to change. These cases pin down behaviour that the declarations already promise.

@@ -1,9 +1,11 @@
-// The explorable chart with synthetic pointer events: wheel zoom, drag pan, Shift + drag box,
-// double-click, the crosshair, a one-row spike in the rendered image, and the exports.
+// The explorable chart with synthetic pointer events: wheel zoom, drag pan, Shift + drag box (in
+// the decibel and relative units too), double-click, the crosshair, a one-row spike in the
+// rendered image, and the exports.
 #include "chart/chart_explorer.h"
 #include "chart/explorer_ticks.h"
 #include "l10n.h"
 #include "manual_clock.h"
+#include "power_scale.h"
 #include "power_series.h"
 
 #include <QApplication>
@@ -133,6 +135,42 @@
     // led up to it.
     EXPECT_EQ(changed.count(), 1);
 }
+
+// A unit of the power axis other than the default mW/W.
+struct UnitCase {
+    const char* name;
+    PowerScale scale;
+    const char* axisUnit; // as the power title names it
+    bool logarithmic;
+    friend void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChartExplorerUnits : public ChartExplorerTest,
+                           public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(ChartExplorerUnits, ShiftDragTakesThePowersAtTheBoxEdges) {
+    const UnitCase& c = GetParam();
+    chart.setPowerScale(c.scale);
+    chart.setTimeSpan(20.0, 60.0);
+    EXPECT_TRUE(chart.axesLabels().powerTitle.text.contains(QString::fromLatin1(c.axisUnit)));
+    const double low = chart.powerLowMw();
+    const double high = chart.powerHighMw();
+    // Written out here instead of asking PowerScale, so that a fault there cannot hide itself.
+    const auto powerAtHeight = [&](double fraction) {
+        return c.logarithmic ? low * std::pow(high / low, fraction) : low + fraction * (high - low);
+    };
+    drag(at(0.25, 0.2), at(0.75, 0.6), Qt::ShiftModifier);
+    ASSERT_TRUE(chart.powerZoomed());
+    EXPECT_NEAR(chart.powerLowMw(), powerAtHeight(0.4), 1e-6);
+    EXPECT_NEAR(chart.powerHighMw(), powerAtHeight(0.8), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ChartExplorerUnits,
+    ::testing::Values(UnitCase{"Dbm", PowerScale{ReadoutUnit::Dbm, std::nullopt}, "dBm", true},
+                      UnitCase{"Db", PowerScale{ReadoutUnit::Db, 5.0}, "dB", true},
+                      UnitCase{"Percent", PowerScale{ReadoutUnit::Percent, 5.0}, "%", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartExplorerTest, DoubleClickAsksToReturn) {
     QSignalSpy back(&chart, &ChartExplorer::returnRequested);
@@ -383,6 +421,13 @@
     EXPECT_TRUE(lines[101].endsWith(",2,1064"));
     EXPECT_TRUE(lines[102].isEmpty());
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // The power column is in mW, so a dBm axis must not change a single line.
+    chart.setPowerScale(PowerScale{ReadoutUnit::Dbm, std::nullopt});
+    const QString dbmPath = dir.filePath(QStringLiteral("rows_dbm.csv"));
+    ASSERT_TRUE(chart.exportCsv(dbmPath, &error)) << error.toStdString();
+    QFile dbmFile(dbmPath);
+    ASSERT_TRUE(dbmFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dbmFile.readAll().split('\n'), lines);
 }
 
 TEST_F(ChartExplorerExport, ClipboardGetsTheOneTimesImage) {
